The layer tests move a box to another layer while it rests on the ground, but they do not change which layers ignore each other once objects are in the world. Please cover that at run time in both directions: ignoring a pair drops a resting box while a box on an unaffected layer stays up, and lifting an ignored pair from the settings makes the ground solid again. Otherwise a broken refilter could go unnoticed.

The last test in this file covers one way for a filter to go stale: the box rests, its layer becomes humanInCage, and after another second it must be below -1. The matrix stays as the settings left it, and only the object's layer changes. The other way is a call to Physics2D::IgnoreLayerCollision while fixtures and contacts already exist. LayerCollisionMatrix promises that a change refilters the live world's fixtures, and PhysicsWorld has RefilterAll for that purpose. That is probably a different path from the one a layer change takes, so the existing test says little about it.

I want both directions, because they can fail separately. Ignoring a pair has to end a contact that already exists. Lifting an ignored pair has to create a contact between two fixtures that were already close together and had been rejected. A query through GetIgnoreLayerCollision would be shorter, but it only reads the table back and would pass even if no fixture were refiltered. Checking heights, as the test above does, shows what the world actually does, so I keep its limits of 0.4 for resting and -1 for fallen through.

For the first direction, a human box and a shards1 box start at y = 0.6, three units apart, and settle with their centres near 0.5. After human and ground are ignored, the human box should fall for a second. With ordinary gravity that is probably close to five units, far below -1. The shards1 box should still be above 0.4, which catches a change that disables more than the requested pair. If the matrix changed but the old contact survived, the human box would stay near 0.5 and EXPECT_LT would fail.

For the second direction, the settings already make humanInCage ignore ground. A box at y = 0.6 has its underside only 0.1 above the surface. I run one step first, so the world has had a chance to reject the pair; the box should move well under 0.1 in that step. Then I pass false as the third argument of IgnoreLayerCollision and run a second. The box should end near 0.5, above the 0.4 limit. If the pair stayed rejected, it would fall through and fail the check. Starting much higher would weaken this, because the later approach might create a fresh contact without any refiltering.

The boxes use SleepMode::NeverSleep, so a sleeping body cannot hide a missing refilter, nor can an incidental wake-up explain the fall. The matrix is static and outlives a test, but the PhysicsTest base resets it in its constructor and destructor, so these run-time changes do not leak into other tests. The comment at the top of the file describes the box tests only as a drop onto the ground, so it should also mention that some change the matrix while the box is in the world.

@@ -2,8 +2,8 @@
  * Checks that project settings in JSON define layers, tags and pairs of layers that ignore each
  * other, and that the physics world obeys them. Some tests load settings and query Layers and
  * Physics2D directly, while others drop a box on the ground and see whether it rests or falls
- * through. Settings are loaded before any object is given a layer, because the layer numbers are
- * looked up by name.
+ * through, in some cases after the matrix is changed with the box already in the world. Settings
+ * are loaded before any object is given a layer, because the layer numbers are looked up by name.
  */
 #include <nlohmann/json.hpp>
 
@@ -97,5 +97,37 @@
     EXPECT_LT(box->position().y, -1.0f) << "the cage layer does not touch the ground";
 }
 
+TEST_F(PhysicsLayerTest, IgnoringAPairAtRunTimeEndsItsContacts) {
+    ASSERT_TRUE(LoadProjectSettings(kSettings));
+    Ground()->SetLayer(Layers::NameToLayer("ground"));
+    GameObject* box = Box("box", {0, 0.6f}, {1, 1}, BodyType::Dynamic);
+    box->SetLayer(Layers::NameToLayer("human"));
+    GameObject* other = Box("other", {3, 0.6f}, {1, 1}, BodyType::Dynamic);
+    other->SetLayer(Layers::NameToLayer("shards1"));
+    // Both stay awake, so only the changed pair can make them behave differently.
+    Body(box)->SetSleepMode(SleepMode::NeverSleep);
+    Body(other)->SetSleepMode(SleepMode::NeverSleep);
+    Seconds(1);
+    ASSERT_GT(box->position().y, 0.4f);
+    Physics2D::IgnoreLayerCollision(Layers::NameToLayer("human"), Layers::NameToLayer("ground"));
+    Seconds(1);
+    EXPECT_LT(box->position().y, -1.0f) << "the resting contact ends";
+    EXPECT_GT(other->position().y, 0.4f) << "other pairs still collide";
+}
+
+TEST_F(PhysicsLayerTest, LiftingAnIgnoredPairAtRunTimeMakesItCollide) {
+    ASSERT_TRUE(LoadProjectSettings(kSettings));
+    Ground()->SetLayer(Layers::NameToLayer("ground"));
+    GameObject* box = Box("box", {0, 0.6f}, {1, 1}, BodyType::Dynamic);
+    box->SetLayer(Layers::NameToLayer("humanInCage"));
+    Body(box)->SetSleepMode(SleepMode::NeverSleep);
+    // One step with the pair still ignored; the box is then just above the ground.
+    Steps(1);
+    Physics2D::IgnoreLayerCollision(Layers::NameToLayer("humanInCage"),
+                                    Layers::NameToLayer("ground"), false);
+    Seconds(1);
+    EXPECT_GT(box->position().y, 0.4f) << "the ground holds the box again";
+}
+
 }  // namespace
 }  // namespace physics_test
